The shared variable assets and the variable references embedded in components show no help text in the editor. An author who sees useNormal, normalValue and scriptableVariable has to guess which of them takes effect, and which kind of asset scriptableVariable expects. Give every field of these eight types a short description. It should say what the field holds, when a reference uses it and, for scriptableVariable, the registered name of the asset type. Wording should match across bool, float, int and string. Field names, menu paths and the rule for when an asset is needed stay as they are.

RegisterVariableAsset registers one field, Value, and RegisterVariable registers three: useNormal, normalValue and scriptableVariable. Neither template calls Description, so the description string in each FieldInfo stays empty. The registry header defines that string as the editor's help text for a field, where one is given. For the four variable assets and the four variable references, the editor therefore has names to show and nothing that explains them.

The gap matters most for the references, because their three fields depend on each other. VariableReference::Value() returns normalValue when useNormal is true and the asset's Value otherwise. An author can fill in normalValue, leave useNormal false and get the asset's value instead, and nothing in the field names warns of that. The existing NeededWhen condition covers one part of this, an empty asset while useNormal is false. It does not say that normalValue is ignored in that state.

Two templates already cover all four kinds, so the texts belong there. Writing sixteen descriptions at the call sites would repeat nearly the same sentence four times per field, and the copies would drift apart. What differs between kinds is the word for the value and the name of the asset type, so I pass those two as strings. The asset template needs only the word; the reference template needs both.

I could look up the asset's registered name in the registry through Find, since the assets are registered before the references. That would make the reference template depend on the order of the calls in RegisterZellTypes and would need a rule for a lookup that finds nothing. The names are already spelled out as literals in that function, so passing the literal again is simpler and easy to search for. The cost is that a renamed asset type must be renamed in two neighbouring places.

The builder's Description, like NeededWhen, applies to the last field registered, so the position in the chain matters. Each description has to follow its own Field call directly. For scriptableVariable, both Description and NeededWhen must come after that Field and before any other. They set different members of FieldInfo, so their order relative to each other makes no difference, and the load rule keeps its condition and its words.

Take ZELL.Variables.IntVariable as an example. Today FindField("normalValue") on its TypeInfo gives a field whose description is "". Afterwards the description is "The component's own int, used when useNormal is true". For scriptableVariable it goes from "" to "ZELL.UtilityTools.IntSO asset whose Value is used when useNormal is false". On the asset side, Value of ZELL.UtilityTools.BoolSO goes from "" to "The bool that references to this asset share; the file gives its first value".

The wording needs some care to stay true. I write "used" rather than "read", because FloatVariable also has a Value(float) that writes to normalValue or to the asset, depending on the same flag. I do not state a default for useNormal: the member starts as true, but VariableReference also has constructors from an asset that set it to false, so a component may well start the other way. For the assets I say that the file gives the first value, because Value can be written during a run and RestoreValue can put back a kept one.

Nothing about loading should change, since field names, types, addresses, menu paths and conditions are registered as before. RegisterZellTypes keeps its signature, so the calls in app/AllTypes.cpp and in the tests compile unchanged. The one visible difference is the description text wherever the registry is presented. If a reference document is generated from the registry and kept alongside the code, it probably has to be regenerated; that still has to be checked. The comment at the top should also say that the templates now produce the help text.

A test should register the types into a fresh registry and check that every field of the eight variable types has a non-empty description. It should also compare the full text of scriptableVariable for each kind, because a mismatched asset literal would compile and go unnoticed otherwise. Finally, it should confirm that neededWhen on that field is still "useNormal is false", and that neededIf returns true for a reference with useNormal off and false with it on.

@@ -2,7 +2,8 @@
  * Describes the ZELL types to the registry under the names that story files use. Two templates
  * cover the repeated shapes, one for variable assets and one for the references embedded in
  * components, and RegisterZellTypes applies them to the bool, float, int and string kinds before
- * adding the game event and its listener by hand.
+ * adding the game event and its listener by hand. Both templates also take the kind in words and
+ * build the editor's help text of their fields from it, so the wording stays alike across kinds.
  */
 #include "zell/ZellTypes.h"
 
@@ -26,18 +27,30 @@
 // its own value type.
 template <class Asset>
 void RegisterVariableAsset(Platform::TypeRegistry& registry, const std::string& name,
-                           const std::string& menu) {
-    registry.Asset<Asset>(name).Menu(menu).Field(&Asset::Value, "Value");
+                           const std::string& menu, const std::string& kind) {
+    // Only the first value comes from the file: a run may write Value, and a reader's progress may
+    // restore it.
+    registry.Asset<Asset>(name)
+        .Menu(menu)
+        .Field(&Asset::Value, "Value")
+        .Description("The " + kind +
+                     " that references to this asset share; the file gives its first value");
 }
 
 template <class Variable>
-void RegisterVariable(Platform::TypeRegistry& registry, const std::string& name) {
+void RegisterVariable(Platform::TypeRegistry& registry, const std::string& name,
+                      const std::string& kind, const std::string& assetName) {
     // The condition mirrors VariableReference::Value(), which goes to the asset when useNormal is
     // false. A reference holding just a normalValue of 4 keeps useNormal true and needs no asset.
+    // The descriptions state the same rule for authors. They name no default for useNormal, since
+    // a component may construct its reference from an asset, which turns it off.
     registry.Record<Variable>(name)
         .Field(&Variable::useNormal, "useNormal")
+        .Description("true: use normalValue; false: use the Value of scriptableVariable")
         .Field(&Variable::normalValue, "normalValue")
+        .Description("The component's own " + kind + ", used when useNormal is true")
         .Field(&Variable::scriptableVariable, "scriptableVariable")
+        .Description(assetName + " asset whose Value is used when useNormal is false")
         .NeededWhen("useNormal is false", [](const Variable& v) { return !v.useNormal; });
 }
 
@@ -48,16 +61,22 @@
     using namespace ZELL::Variables;
     using namespace ZELL::Events;
 
-    RegisterVariableAsset<BoolSO>(registry, "ZELL.UtilityTools.BoolSO", "ZELL/Variables/Bool");
-    RegisterVariableAsset<FloatSO>(registry, "ZELL.UtilityTools.FloatSO", "ZELL/Variables/Float");
-    RegisterVariableAsset<IntSO>(registry, "ZELL.UtilityTools.IntSO", "ZELL/Variables/Int");
+    RegisterVariableAsset<BoolSO>(registry, "ZELL.UtilityTools.BoolSO", "ZELL/Variables/Bool",
+                                  "bool");
+    RegisterVariableAsset<FloatSO>(registry, "ZELL.UtilityTools.FloatSO", "ZELL/Variables/Float",
+                                   "float");
+    RegisterVariableAsset<IntSO>(registry, "ZELL.UtilityTools.IntSO", "ZELL/Variables/Int", "int");
     RegisterVariableAsset<StringSO>(registry, "ZELL.UtilityTools.StringSO",
-                                    "ZELL/Variables/String");
+                                    "ZELL/Variables/String", "string");
 
-    RegisterVariable<BoolVariable>(registry, "ZELL.Variables.BoolVariable");
-    RegisterVariable<FloatVariable>(registry, "ZELL.Variables.FloatVariable");
-    RegisterVariable<IntVariable>(registry, "ZELL.Variables.IntVariable");
-    RegisterVariable<StringVariable>(registry, "ZELL.Variables.StringVariable");
+    RegisterVariable<BoolVariable>(registry, "ZELL.Variables.BoolVariable", "bool",
+                                   "ZELL.UtilityTools.BoolSO");
+    RegisterVariable<FloatVariable>(registry, "ZELL.Variables.FloatVariable", "float",
+                                    "ZELL.UtilityTools.FloatSO");
+    RegisterVariable<IntVariable>(registry, "ZELL.Variables.IntVariable", "int",
+                                  "ZELL.UtilityTools.IntSO");
+    RegisterVariable<StringVariable>(registry, "ZELL.Variables.StringVariable", "string",
+                                     "ZELL.UtilityTools.StringSO");
 
     // No fields are registered, so an asset file for an event needs no more than its type.
     registry.Asset<GameEvent>("ZELL.Events.GameEvent")
